ACountAndASearchSeeEveryEntry checks two searches and a count on the same journal window, one after another. Only the first search starts on a list that has read just its last entries. The search from the top and the count run on rows already read, so they would pass even if the program ignored unread entries. Each of the three should start from a freshly opened window.

ACountAndASearchSeeEveryEntry checks its preconditions once, before the loop: the window has read fewer rows than the journal holds, and the first entry added is not among them. Those preconditions hold only for the case "upwards from the last entry". That case has to end with CurrentId() equal to Added.first(), so the entry has been read by then. The case "from the top" searches for the same entry in the same window, and the count comes after both searches. Neither of them starts in the state that the test is about.

Take a journal with 10 earlier entries and 400 added ones, and a window that opens with its last 100 read. The preconditions hold, since 410 is greater than 100. After the upward search the list holds at least the 400 added rows. If the search from the top looked only at rows already read, it would still land on Added.first(). If that search reads the whole list, as it probably does, a RecordCount() that returned only the rows read would also give 410. With a fresh window for each step, such a search finds no match among the 100 rows, and such a count gives 100 instead of 410, so both faults show up as failures.

The cause is shared state, so I want a way to put the window back as it was when first opened. SetUp already opens it with OpenEntriesJournal, finds the form and resizes it. I move that sequence into a fixture method, OpenWindow, which first deletes any form already open and lets pending events run. SetUp calls it last, and the test can call it again. Splitting the test into three functions with their own TEST_F pairs would also isolate the steps, but it would repeat the search set-up or need parameters passed through. Resetting the data set by hand would bypass the command that the user runs, which is the thing under test.

A few details matter. Form must be set to null after the delete, otherwise a failed opening would leave a dangling pointer for the later cleanup. The form lookup uses ASSERT_TRUE, which only returns from the function it stands in. As OpenWindow is the last call in SetUp, a failure there still stops the test from running. Inside the test I wrap the reopening in ASSERT_NO_FATAL_FAILURE, so a missing form ends the test instead of crashing on a null pointer. The grid and the DESCR_ field are fetched inside the loop after the reopening, so they belong to the new window.

Both preconditions move into the reopening step and are checked before each search and before the count, so no check is lost. The new expectations should hold with the program as it is: RecordCount on the client data set is documented to fetch all rows of a provider set first, and a search is documented to read every row. The list of all ids is taken once from the first window, which is safe as long as a reopened window has the same filter, and it probably does.

@@ -54,6 +54,15 @@
         SetMessagesSuppressed(true);
         InstallJournalEntries(host);
         RegisterJournalWindows();
+        OpenWindow();
+    }
+    // Opens the window anew, in place of the one open: its list has read only its last entries,
+    // whatever the steps before made the other one read.
+    void OpenWindow()
+    {
+        delete Form;
+        Form = nullptr;
+        QApplication::processEvents();
         // The main window's command.
         OpenEntriesJournal(nullptr, 0);
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -200,9 +209,15 @@
 void ACountAndASearchSeeEveryEntry(Suite& s)
 {
     const QList<int> all = s.AllIds();
-    ASSERT_GT(all.size(), s.Rows()->VisibleCount());
-    // The first entry added is not among those the window read first.
-    ASSERT_FALSE(s.ReadIds().contains(s.Added.first()));
+    // Each search and the count start on a list just opened: one that an earlier step has read
+    // would hold the entries whether or not the step itself reads them.
+    auto reopen = [&] {
+        s.OpenWindow();
+        ASSERT_TRUE(s.Form);
+        ASSERT_GT(all.size(), s.Rows()->VisibleCount());
+        // The first entry added is not among those the window read first.
+        ASSERT_FALSE(s.ReadIds().contains(s.Added.first()));
+    };
     struct TCase
     {
         const char* Name;
@@ -210,6 +225,7 @@
     };
     for (const TCase& c : {TCase{"upwards from the last entry", false}, TCase{"from the top", true}}) {
         SCOPED_TRACE(c.Name);
+        ASSERT_NO_FATAL_FAILURE(reopen());
         s.Form->GridDataSet->ctClientDataSet1->Last();
         TDnDBGrid* grid = s.Form->ctDBGrid;
         cds::Field* descr = s.Rows()->FindField(u"DESCR_");
@@ -227,6 +243,7 @@
         EXPECT_EQ(s.CurrentId(), s.Added.first());
         s.ExpectTailOfAll();
     }
+    ASSERT_NO_FATAL_FAILURE(reopen());
     EXPECT_EQ(s.Form->GridDataSet->RecordCount(), all.size());
 }
 
